The rows of the placement test table are harder to read than the cases they describe. A row that only moves the mouse has to repeat the title bar height, and the rows for an existing window each spell out the same starting frame. Rows whose point is that nothing changes repeat a bare rectangle, so that intent is lost. Some of the supporting helpers are also more general than this one table needs. Make the rows state just what is particular to them and simplify those helpers, keeping the case names, inputs and expected frames as they are.

The table checks `placeWindow` with one `PlacementCase` per row, and the checks themselves are sound. The awkwardness is in the code that builds the rows. `fresh` takes the chrome first and the mouse second, both with defaults, so a row that wants another mouse position must also pass the chrome. `DefaultXCutToZero` is written with `fresh(22, {100, 5})`, although 22 is already the default and the title bar has nothing to do with that case.

Four rows have this problem: `DefaultXCutToZero`, `DefaultXCutTowardZero`, `CursorCentresButNotBelowZero` and `CursorYNotBelowZero`. Just one row, `InitialHeightBorderless`, actually changes the chrome. The parameter order therefore favours the rare need over the common one. The plain remedy is to let `fresh` take only the mouse, so that `fresh({100, 5})` says exactly what is special about the row.

That leaves the window without a title bar. I could swap the two parameters, but then the borderless row would have to restate the default mouse position, which is the same flaw in another place. A small `borderless()` helper that starts from `fresh()` and sets `chrome` to 0 is clearer, and it also explains the bare 0 in today's `fresh(0)`.

`existing` has the opposite fault. It accepts a frame, a chrome and a mouse, yet its four rows all pass `rect(10, 20, 300, 200)` and never give the other two arguments. It also repeats the screen height of 900 and both defaults from `fresh`. I can build it from `fresh()` by replacing `current` and clearing `placeAsNew`. The screen, mouse and title bar are then written in one place, and the helper shows precisely how the two kinds of window differ in these tests.

The starting frame of the existing window deserves a name, because it plays two roles. It is the input to all four rows, and it is also the expected result of `ExistingIgnoresInitialKeys` and `ExistingTextLeavesX`. With `kExistingFrame` in both roles, a reader sees at once that the window must not move, without comparing four numbers. The constant holds the same literal values, so the check is as strict as before.

The same reasoning applies to new windows. `NewWindowDefaults`, `OtherTextGivesDefaultX`, `InitialYText` and `CursorLeftIsNoYWord` all expect `rect(380, 420, 640, 480)`, because the keys in those rows, if any, have no effect. `kDefaultFrame` expresses that. I define it as literal numbers and do not compute it from the context, since a test that repeats the arithmetic of the code under test could repeat its mistakes too. Rows that move just one coordinate keep their full rectangles, because there the numbers are the point.

The `word` helper adds nothing either. `ScriptValue` has an implicit constructor from `const char*`, provided on purpose for building values inline, and `std::optional<ScriptValue>` converts from anything that converts implicitly to `ScriptValue`. So `.initialX = "Cursor"` produces the same text value as `word("Cursor")`. I keep `n`, because `ScriptValue` has no constructor from a plain integer and the number kind should stay explicitly `int32`.

`caseName` is a template described as shared by any case type with a name field, but the suite instantiates it just for `PlacementCase`. An ordinary function taking `TestParamInfo<PlacementCase>` does the same job and needs no template argument where the suite names it. It has to come after the declaration of `PlacementCase`, so I place it next to the context helpers. The remark that names must be unique and valid in a test name still holds and stays with it.

Two inputs show that the contexts do not change. For `DefaultXCutTowardZero`, the present `fresh(22, {400.7, 5})` gives a chrome of 22 and a mouse x of 400.7, and `fresh({400.7, 5})` gives the same two values. The default x is 400.7 - 320 = 80.7, cut to 80, so the expected `rect(80, 420, 640, 480)` remains right in both forms. The braces convert to a `Point` without ambiguity, because `fresh` is a single function with a single parameter.

For `ExistingHeightAndY`, the present call sets `current` to (10, 20, 300, 200), `placeAsNew` to false, and uses a screen height of 900 with a chrome of 22. The simplified `existing()` produces the same fields. The height becomes 400 + 22 = 422 and y becomes 900 - 100 - 422 = 378, which matches the expected `rect(10, 378, 300, 422)`. `ExistingCursorX` depends on the mouse inherited from `fresh()`: 700 - 300 / 2 = 550, as the row already expects.

A few details need care. The new constants can be `constexpr`, because `Rect` and `Point` are simple aggregates of doubles, whereas `test::rect` is an ordinary function and could not initialise them that way. `existing()` must overwrite both `current` and `placeAsNew`. If it missed the frame, the window would start from the far-off origin of -15000, and if it missed the flag, the initial keys would start to count. `ExistingIgnoresInitialKeys` guards against the second slip, since it passes an initial width of 999 that must have no effect.

No new case is needed, because what the table pins down is already right and the work only changes how it is written. The case names must stay exactly as they are, since they form the test names that a filter may select. The comment above `fresh` should mention the title bar of 22, now that the number no longer appears in the signature. Some rows become short enough for a single line, which makes the existing-window group much easier to compare at a glance.

@@ -6,13 +6,6 @@
 
 namespace quillet {
 namespace {
-
-// Shared name generator for any case type with a name field; the names must be unique and valid in
-// a test name.
-template <typename Case>
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return info.param.name;
-}
 
 using test::rect;
 
@@ -47,18 +40,34 @@
 };
 
 ScriptValue n(int32_t v) { return ScriptValue::int32(v); }
-ScriptValue word(const char* text) { return ScriptValue(text); }
 
-// A 1440 by 900 primary screen, the mouse at (700, 100) from its top-left.
-PlacementContext fresh(double chrome = 22, Point mouse = {700, 100}) {
+// What fresh() gives when no key has an effect.
+constexpr Rect kDefaultFrame{{380, 420}, {640, 480}};
+// Where the window of existing() is before the keys are applied.
+constexpr Rect kExistingFrame{{10, 20}, {300, 200}};
+
+// A 1440 by 900 primary screen, the mouse at (700, 100) from its top-left, a title bar of 22.
+PlacementContext fresh(Point mouse = {700, 100}) {
   // The flag marks a new window, for which the initial keys count. The far-off origin must not
   // show up in a result; only the 640 by 480 size carries over.
-  return {rect(-15000, -15000, 640, 480), true, 900, mouse, chrome};
+  return {rect(-15000, -15000, 640, 480), true, 900, mouse, 22};
 }
-PlacementContext existing(Rect current, double chrome = 22, Point mouse = {700, 100}) {
+// A new window without a title bar.
+PlacementContext borderless() {
+  PlacementContext context = fresh();
+  context.chrome = 0;
+  return context;
+}
+PlacementContext existing() {
   // With the flag off, the current frame is the starting point and the initial keys are ignored.
-  return {current, false, 900, mouse, chrome};
+  PlacementContext context = fresh();
+  context.current = kExistingFrame;
+  context.placeAsNew = false;
+  return context;
 }
+
+// The names must be unique and valid in a test name.
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -75,44 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlacementTest,
     ::testing::Values(
-        PlacementCase{"NewWindowDefaults", fresh(), {}, rect(380, 420, 640, 480)},
-        PlacementCase{"DefaultXCutToZero", fresh(22, {100, 5}), {}, rect(0, 420, 640, 480)},
-        PlacementCase{"DefaultXCutTowardZero", fresh(22, {400.7, 5}), {}, rect(80, 420, 640, 480)},
+        PlacementCase{"NewWindowDefaults", fresh(), {}, kDefaultFrame},
+        PlacementCase{"DefaultXCutToZero", fresh({100, 5}), {}, rect(0, 420, 640, 480)},
+        PlacementCase{"DefaultXCutTowardZero", fresh({400.7, 5}), {}, rect(80, 420, 640, 480)},
         PlacementCase{"InitialHeightIsTheContent", fresh(), {.initialHeight = n(300)}, rect(380, 420, 640, 322)},
-        PlacementCase{"InitialHeightBorderless", fresh(0), {.initialHeight = n(300)}, rect(380, 420, 640, 300)},
+        PlacementCase{"InitialHeightBorderless", borderless(), {.initialHeight = n(300)}, rect(380, 420, 640, 300)},
         PlacementCase{"CursorCentresButNotBelowZero",
-                      fresh(22, {100, 5}),
-                      {.initialWidth = n(400), .initialX = word("Cursor")},
+                      fresh({100, 5}),
+                      {.initialWidth = n(400), .initialX = "Cursor"},
                       rect(0, 420, 400, 480)},
         PlacementCase{
-            "CursorCentres", fresh(), {.initialWidth = n(400), .initialX = word("mouse")}, rect(500, 420, 400, 480)},
-        PlacementCase{"CursorLeft", fresh(), {.initialX = word("cursor left")}, rect(700, 420, 640, 480)},
-        PlacementCase{"OtherTextGivesDefaultX", fresh(), {.initialX = word("left")}, rect(380, 420, 640, 480)},
+            "CursorCentres", fresh(), {.initialWidth = n(400), .initialX = "mouse"}, rect(500, 420, 400, 480)},
+        PlacementCase{"CursorLeft", fresh(), {.initialX = "cursor left"}, rect(700, 420, 640, 480)},
+        PlacementCase{"OtherTextGivesDefaultX", fresh(), {.initialX = "left"}, kDefaultFrame},
         PlacementCase{"NumberX", fresh(), {.initialX = n(-30)}, rect(-30, 420, 640, 480)},
         PlacementCase{"InitialYIsFromTheTop", fresh(), {.initialY = n(50)}, rect(380, 370, 640, 480)},
-        PlacementCase{"InitialYText", fresh(), {.initialY = word("12")}, rect(380, 420, 640, 480)},
-        PlacementCase{"CursorY", fresh(), {.initialY = word("CURSOR")}, rect(380, 320, 640, 480)},
-        PlacementCase{
-            "CursorYNotBelowZero", fresh(22, {700, 800}), {.initialY = word("cursor")}, rect(380, 0, 640, 480)},
-        PlacementCase{"CursorLeftIsNoYWord", fresh(), {.initialY = word("cursor left")}, rect(380, 420, 640, 480)},
-        PlacementCase{"LeadingIntegerOfText", fresh(), {.initialWidth = word("300px")}, rect(380, 420, 300, 480)},
+        PlacementCase{"InitialYText", fresh(), {.initialY = "12"}, kDefaultFrame},
+        PlacementCase{"CursorY", fresh(), {.initialY = "CURSOR"}, rect(380, 320, 640, 480)},
+        PlacementCase{"CursorYNotBelowZero", fresh({700, 800}), {.initialY = "cursor"}, rect(380, 0, 640, 480)},
+        PlacementCase{"CursorLeftIsNoYWord", fresh(), {.initialY = "cursor left"}, kDefaultFrame},
+        PlacementCase{"LeadingIntegerOfText", fresh(), {.initialWidth = "300px"}, rect(380, 420, 300, 480)},
         PlacementCase{"LaterKeysWin",
                       fresh(),
                       {.initialWidth = n(300), .initialY = n(0), .width = n(200), .height = n(100), .y = n(10)},
                       rect(380, 768, 200, 122)},
-        PlacementCase{"ExistingIgnoresInitialKeys",
-                      existing(rect(10, 20, 300, 200)),
-                      {.initialWidth = n(999), .initialX = n(5)},
-                      rect(10, 20, 300, 200)},
         PlacementCase{
-            "ExistingTextLeavesX", existing(rect(10, 20, 300, 200)), {.x = word("left")}, rect(10, 20, 300, 200)},
-        PlacementCase{
-            "ExistingCursorX", existing(rect(10, 20, 300, 200)), {.x = word("cursor")}, rect(550, 20, 300, 200)},
-        PlacementCase{"ExistingHeightAndY",
-                      existing(rect(10, 20, 300, 200)),
-                      {.height = n(400), .y = n(100)},
-                      rect(10, 378, 300, 422)}),
-    caseName<PlacementCase>);
+            "ExistingIgnoresInitialKeys", existing(), {.initialWidth = n(999), .initialX = n(5)}, kExistingFrame},
+        PlacementCase{"ExistingTextLeavesX", existing(), {.x = "left"}, kExistingFrame},
+        PlacementCase{"ExistingCursorX", existing(), {.x = "cursor"}, rect(550, 20, 300, 200)},
+        PlacementCase{"ExistingHeightAndY", existing(), {.height = n(400), .y = n(100)}, rect(10, 378, 300, 422)}),
+    caseName);
 
 TEST(FrameTextTest, KeyIsPrefixed) { EXPECT_EQ(frameDefaultsKey("panel"), "NSWindow Frame panel"); }
 
